The real-time tests for the packet ring only exercise the easy path: each ring gets one packet, reads it back and is drained. Nothing checks what a write costs when it is dropped because the ring is full, or what calls cost when a packet runs past the end of the ring and continues at the start. Asking an empty ring for the next packet length is unchecked too. The audio thread can meet all of these, so please cover them for both the plain and the notifying ring, and confirm that wrapped packets come back intact.

ExpectNoLock runs a short table of ring calls, each inside its own rt::Scope, and requires that the report contains nothing that locks, waits or allocates. The table writes one packet of 2080 bytes, asks for its length, reads it, reads again from the drained ring and checks empty(). RingCallsTakeNoLock does this once for a default-constructed VornRingBuffer<false, false> and once for a VornRingBuffer<false, true>. That is a sound check of the ordinary path, but each ring sees one successful write in its whole life.

Three situations are therefore missing. The ring's default size is 65536 bytes, so a single packet of 2080 bytes plus its 8-byte prefix starts at position 0 and ends at 2088, far from the end. The copy never has to split, and the write is never refused. The table also reads from an empty ring but never asks an empty ring for next_packet_length(), although that is a natural thing for a reader to poll. A full ring matters most, because write_packet returns false there, and an audio thread that outruns its reader takes exactly that path.

The table cannot simply gain a row for a refused write. With the default ring, a second packet of 2080 bytes fits easily, so the write would succeed and the expectation would fail. Filling a default ring first would work, but it takes 31 packets and hides the point of the test. A small ring states the situation directly. The constructor accepts any power of two from 16 upwards, so I use 64 bytes and a packet of 33 bytes, and I leave the existing default-size run as it is.

Those sizes give both conditions at once. A packet occupies 33 + 8 = 41 bytes, and an empty ring of 64 bytes offers 63. After the first write 22 bytes remain, which is less than 41, so the second write has to return false. Under the present table the only write into a default ring finds 65535 bytes free and needs 2088, so it returns true and the refusing branch is never measured.

The odd total of 41 bytes is deliberate. Each round writes one accepted packet and reads it, so the start position advances by 41 modulo 64. Since 41 and 64 have no common factor, 64 rounds start a packet at each position once. Round 1 starts at 41: its data begins at 49, so 15 bytes go before the end and 18 continue at position 0. Round 3 starts at 59, where the prefix itself splits into 5 bytes and 3 bytes. An even total would skip some positions, and a multiple of 8, such as 2088, would never split a prefix in a ring of this kind.

Measuring the cost of a wrapped read is of little use if the read returns the wrong bytes, so I also compare the contents after each read. The packet is filled with std::iota starting at the round number, which makes its bytes differ from one another and from the previous round. The refused packet consists of 0xFF bytes. The largest value in an accepted packet is 63 + 32 = 95, so any byte leaking from the refused write would show up as a mismatch. The content comparison sits outside the measured section, because it is the test's own work and not a ring call.

The new rounds need the same measuring steps that the loop in ExpectNoLock has today: a trace with the call's name, a scope, the call, and the check on the closed report. Writing that sequence five more times would be noisy, so I move it into a helper, ExpectRtSafe, which the table loop uses as well. It takes a const std::function<void()>&. A lambda passed to it is converted before the function body opens the scope, and the temporary is destroyed after the scope is closed, so any allocation made by std::function itself is not counted against the ring.

For the empty ring, one more row in the existing table is enough: next_packet_length() must return 0 after the packet has been read. The new rounds also check the opposite state, namely that empty() is false while a packet is waiting. I do not add a read with too small a buffer. That call throws std::runtime_error, and throwing normally allocates, so it is a misuse by the reader and not a path that should pass this check.

The new test runs for both ring types, since the notifying one also posts its semaphore after an accepted write. It starts with VORN_REQUIRE_RT_CHECK() like its neighbour, because sanitizer builds cannot see locks. The comment at the top of the file should now say that the claim covers empty, full and wrapping rings. I also include <cstddef>, <cstdint> and <numeric> directly, for std::size_t, std::uint8_t and std::iota. No ring code has to change: by its free-space check and split copies, the present implementation should already satisfy these expectations.

@@ -1,10 +1,14 @@
 // What the audio thread's calls cost in the real-time check's terms: no
-// packet-ring call locks, waits or allocates (a notifying write posts a
-// semaphore, which never blocks), and taking or returning a pool block while
-// the pool has blocks neither locks nor allocates.
+// packet-ring call locks, waits or allocates, be the ring empty, full or
+// wrapping (a notifying write posts a semaphore, which never blocks), and
+// taking or returning a pool block while the pool has blocks neither locks
+// nor allocates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "audiofile/AudioFileBufferManager.h"
@@ -15,6 +19,16 @@
 namespace {
 
 namespace rt = host::rt;
+
+// Makes one call as the audio thread would; fails when it locks, waits or allocates.
+void ExpectRtSafe(const char* name, const std::function<void()>& call)
+{
+    SCOPED_TRACE(name);
+    rt::Scope scope;
+    call();
+    const rt::Report report = scope.Close();
+    EXPECT_TRUE(rt::Passes(report)) << report.Text();
+}
 
 template <typename Ring>
 void ExpectNoLock(Ring& ring)
@@ -30,16 +44,11 @@
         {"next_packet_length", [&] { EXPECT_EQ(ring.next_packet_length(), packet.size()); }},
         {"read_packet", [&] { EXPECT_EQ(ring.read_packet(in.size(), in.data()), packet.size()); }},
         {"read_packet, empty", [&] { EXPECT_EQ(ring.read_packet(in.size(), in.data()), 0u); }},
+        {"next_packet_length, empty", [&] { EXPECT_EQ(ring.next_packet_length(), 0u); }},
         {"empty", [&] { EXPECT_TRUE(ring.empty()); }},
     };
     for (const Call& c : calls)
-    {
-        SCOPED_TRACE(c.name);
-        rt::Scope scope;
-        c.call();
-        const rt::Report report = scope.Close();
-        EXPECT_TRUE(rt::Passes(report)) << report.Text();
-    }
+        ExpectRtSafe(c.name, c.call);
 }
 
 TEST(RealTime, RingCallsTakeNoLock)
@@ -49,6 +58,37 @@
     ExpectNoLock(replies);
     VornRingBuffer<false, true> commands;
     ExpectNoLock(commands);
+}
+
+// A ring with room for one packet but not for two, so that every second write
+// is dropped. A packet takes 41 bytes with its prefix; 41 is odd, so 64 rounds
+// start a packet at each position of the ring, and prefix and data both wrap.
+template <typename Ring>
+void ExpectNoLockFullAndWrapping()
+{
+    constexpr std::size_t kRingBytes = 64;
+    Ring ring(kRingBytes);
+    std::vector<std::uint8_t> packet(33), in(33);
+    const std::vector<std::uint8_t> dropped(33, 0xFF);
+    for (std::size_t round = 0; round < kRingBytes; ++round)
+    {
+        SCOPED_TRACE(round);
+        std::iota(packet.begin(), packet.end(), static_cast<std::uint8_t>(round));
+        ExpectRtSafe("write_packet", [&] { EXPECT_TRUE(ring.write_packet(packet.size(), packet.data())); });
+        ExpectRtSafe("write_packet, full", [&] { EXPECT_FALSE(ring.write_packet(dropped.size(), dropped.data())); });
+        ExpectRtSafe("next_packet_length", [&] { EXPECT_EQ(ring.next_packet_length(), packet.size()); });
+        ExpectRtSafe("empty, packet waiting", [&] { EXPECT_FALSE(ring.empty()); });
+        ExpectRtSafe("read_packet", [&] { EXPECT_EQ(ring.read_packet(in.size(), in.data()), packet.size()); });
+        EXPECT_EQ(in, packet);
+    }
+    EXPECT_TRUE(ring.empty());
+}
+
+TEST(RealTime, FullAndWrappingRingCallsTakeNoLock)
+{
+    VORN_REQUIRE_RT_CHECK();
+    ExpectNoLockFullAndWrapping<VornRingBuffer<false, false>>();
+    ExpectNoLockFullAndWrapping<VornRingBuffer<false, true>>();
 }
 
 TEST(RealTime, PoolTakeAndPutWithBlocksFreeNeitherLockNorAllocate)
